The item-control tests only look at items that are in AddedItemsOnScreen when a trigger event fires. An event that also switched other items' colliders would pass, and so would one that kept acting on items the clear event had dropped. The tests should show that the list decides: an item that is neither listed nor under the finger keeps its collider state, a changed list takes effect at the next event, and cleared items stay solid in a later drag. Otherwise a bar drag could make placed furniture passable without any test failing.

The table test builds a list of the bed, a destroyed entry and the armchair, invokes TurnOnItemsTriggerEvent and compares Triggers({&bed, &chair}) with two values. Both live items it reads are in the list. The test therefore shows that listed items switch when the guard allows it, but it says nothing about an item that was never added.

The gap shows in the first case, "bar drag in progress". Suppose a handler walked all items in the scene instead of AddedItemsOnScreen. The bed and the armchair would both become triggers, the comparison would see {true, true}, and the test would pass. With a third, unlisted item in the comparison, the expected value is {true, true, false}. The same faulty handler gives {true, true, true} and fails.

The clearing test has a similar hole. It lists only the bed, invokes ClearAddedItemsEvent, runs one frame, and checks that the list is empty and that the bed can still be found. It never fires a trigger event afterwards. If the logic kept its own record of added items, the public list could be empty while the next drag still switched the bed, and these checks would not notice.

For the unlisted item I want a bare object made by the test, not another named piece of the room. I know "Bed" and "Armchair" exist because the tests already look them up, whereas any other name would be a guess about the scene content. The table test already builds a minimal item for its destroyed entry: a GameObject, an ItemRef and a BoxCollider. I move that construction into a small helper, AddItem, and use it for the destroyed entry too. The helper sets isTrigger to false explicitly, so the expectations do not depend on the collider's default.

In the table test the loose item is created after the frame that carries out the destruction. No frame runs after that point in the case, so the half-filled ItemRef never lives through an update. It needs only its BoxCollider, because Triggers reads nothing else and the events are expected to touch nothing else.

The turn-off half needs the loose item forced to true along with the other two, since an item that is already solid cannot show whether it was wrongly made solid. In the first case the expected result after TurnOffItemsTriggerEvent is then {false, false, true}. In the two blocked cases it is {true, true, true}. The third value is constant across the table, which is the point: no combination of the guard's conditions may reach an unlisted item. The comment that spells out the expected pairs has to describe three values now.

A separate test covers the list changing between events. It starts with only the bed listed, and TurnOnItemsTriggerEvent should give {true, false} for bed and armchair. Then the list holds only the armchair, and a second turn-on gives {true, true}: the armchair joins and the bed simply keeps its state. A turn-off then gives {true, false}, because only the armchair is listed. The last value is the sharpest one, since a handler that remembered the bed from the first event would make it solid again.

There is one case I deliberately leave unasserted: the item under the finger when it is not in the list. The table test notes that the new item is in the list too, so a real bar drag probably never separates the two. I do not want to invent a rule for it. In the new test and in the clearing test the reference is therefore a third item, "Dragged", whose collider is never checked. That also ensures that neither the bed nor the armchair can be switched merely for being the reference. The header comment states the promise with the same limit.

In the clearing test I list both the bed and the armchair, so an event that dropped just one entry would leave the list non-empty. After the frame I set the reference and fire TurnOnItemsTriggerEvent, expecting {false, false}. The reference is set only after that frame, so the clear event runs under the same condition as today, with no reference set by the test, and the other logics do not spend a frame with an artificial item under the finger.

A check that nothing happens is weak if the guard might be closed anyway. I set MainFeature's initialized flag to true explicitly in both places instead of relying on three frames of start-up. In the clearing test I also put the bed back into the list and fire the same event again, expecting {true, false}. That proves the event was live, so the earlier {false, false} really comes from the empty list.

The later checks dereference the bed and the armchair through plain references obtained before the clear. If the clear event did destroy them, those references would dangle and the test could crash instead of reporting a failure. The existence lookups therefore become ASSERT_NE, which ends the test at that point. The condition on the bed is the same as before, and the armchair gets the same check.

No production code has to change, and no new include is needed. I am inferring the handler's behaviour from the names of the events, the existing expectations and the stated contract; the handler itself probably just walks AddedItemsOnScreen under the guard. The new expectations stay within that contract, and the existing outcomes for the bed and the armchair are all kept.

@@ -1,8 +1,9 @@
 /*
  * Fires ItemFeature's events in a freshly built GameWorld and checks what they do to the items
  * listed in AddedItemsOnScreen. The trigger events are expected to act on the listed items only
- * while MainFeature's data is initialized and ItemFeature's reference is set. The clear event must
- * empty the list without destroying the item it held.
+ * while MainFeature's data is initialized and ItemFeature's reference is set, and to leave an item
+ * that is neither listed nor the reference as it is. The clear event must empty the list without
+ * destroying the items it held; later trigger events then pass those items by.
  */
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,16 @@
     // object lives.
     if (!object || !object->GetComponent<ItemRef>()) throw std::runtime_error("no item " + name);
     return *object->GetComponent<ItemRef>();
+}
+
+// Makes a bare item, solid to begin with. Its BoxCollider is the only reference set on it, which
+// is enough for the trigger events.
+ItemRef& AddItem(GameWorld& world, const std::string& name) {
+    platform::GameObject* object = world.scene().CreateGameObject(name);
+    ItemRef& item = *object->AddComponent<ItemRef>();
+    item.BoxCollider = platform::Ref<platform::BoxCollider>(object->AddComponent<platform::BoxCollider>());
+    item.BoxCollider->isTrigger = false;
+    return item;
 }
 
 // Results keep the order of the items passed in; each needs a live BoxCollider, which is
@@ -60,31 +71,53 @@
         auto& main = world.Feature<CORE::Main::MainFeature>();
         ItemRef& bed = ItemNamed(world, "Bed");
         ItemRef& chair = ItemNamed(world, "Armchair");
-        platform::GameObject* goneObject = world.scene().CreateGameObject("Gone");
-        const platform::Ref<ItemRef> gone(goneObject->AddComponent<ItemRef>());
-        gone->BoxCollider = platform::Ref<platform::BoxCollider>(goneObject->AddComponent<platform::BoxCollider>());
-        world.scene().Destroy(goneObject);
+        const platform::Ref<ItemRef> gone(&AddItem(world, "Gone"));
+        world.scene().Destroy(&gone->gameObject());
         world.Frames(1);
         // The dead entry sits between two live ones, so handling that stopped at it would leave
         // the chair unswitched.
         items.AddedItemsOnScreen = {platform::Ref<ItemRef>(&bed), gone, platform::Ref<ItemRef>(&chair)};
         ASSERT_FALSE(items.AddedItemsOnScreen[1]);
+        // Never listed and never under the finger, so no case may switch it.
+        ItemRef& loose = AddItem(world, "Loose");
 
         main.data.initialized = c.mainInitialized;
         if (c.itemUnderFinger) items.reference = platform::Ref<ItemRef>(&chair); // the new item is in the list too
         items.TurnOnItemsTriggerEvent.Invoke();
-        const std::vector<bool> on{c.switches, c.switches};
-        EXPECT_EQ(Triggers({&bed, &chair}), on);
+        const std::vector<bool> on{c.switches, c.switches, false};
+        EXPECT_EQ(Triggers({&bed, &chair, &loose}), on);
 
         // Solid again at the drag's end (under the same guard).
-        bed.BoxCollider->isTrigger = chair.BoxCollider->isTrigger = true;
+        bed.BoxCollider->isTrigger = chair.BoxCollider->isTrigger = loose.BoxCollider->isTrigger = true;
         items.TurnOffItemsTriggerEvent.Invoke();
         // When the guard blocks the event, the colliders forced to true above stay so, giving
-        // {true, true}; otherwise {false, false}.
-        const std::vector<bool> off{!c.switches, !c.switches};
-        EXPECT_EQ(Triggers({&bed, &chair}), off);
+        // {true, true, true}; otherwise {false, false, true}, the unlisted item keeping its state.
+        const std::vector<bool> off{!c.switches, !c.switches, true};
+        EXPECT_EQ(Triggers({&bed, &chair, &loose}), off);
         main.data.initialized = true;
     }
+}
+
+TEST(ItemControl, TriggerEventsFollowTheListAsItStandsAtEachEvent) {
+    GameWorld world;
+    world.Frames(3);
+    auto& items = world.Feature<ItemFeature>();
+    world.Feature<CORE::Main::MainFeature>().data.initialized = true;
+    ItemRef& bed = ItemNamed(world, "Bed");
+    ItemRef& chair = ItemNamed(world, "Armchair");
+    // A third item is under the finger, so neither checked item is switched for being the reference.
+    items.reference = platform::Ref<ItemRef>(&AddItem(world, "Dragged"));
+
+    items.AddedItemsOnScreen = {platform::Ref<ItemRef>(&bed)};
+    items.TurnOnItemsTriggerEvent.Invoke();
+    EXPECT_EQ(Triggers({&bed, &chair}), (std::vector<bool>{true, false}));
+
+    // The bed is no longer listed, so it keeps its state through both events.
+    items.AddedItemsOnScreen = {platform::Ref<ItemRef>(&chair)};
+    items.TurnOnItemsTriggerEvent.Invoke();
+    EXPECT_EQ(Triggers({&bed, &chair}), (std::vector<bool>{true, true}));
+    items.TurnOffItemsTriggerEvent.Invoke();
+    EXPECT_EQ(Triggers({&bed, &chair}), (std::vector<bool>{true, false}));
 }
 
 TEST(ItemControl, ClearingForgetsTheAddedItemsButLeavesThemInTheRoom) {
@@ -92,14 +125,27 @@
     world.Frames(3);
     auto& items = world.Feature<ItemFeature>();
     ItemRef& bed = ItemNamed(world, "Bed");
-    items.AddedItemsOnScreen = {platform::Ref<ItemRef>(&bed)};
+    ItemRef& chair = ItemNamed(world, "Armchair");
+    items.AddedItemsOnScreen = {platform::Ref<ItemRef>(&bed), platform::Ref<ItemRef>(&chair)};
 
     items.ClearAddedItemsEvent.Invoke();
     // Lets a frame pass so that a destruction deferred by the event would show in the lookup
     // below.
     world.Frames(1);
     EXPECT_TRUE(items.AddedItemsOnScreen.empty());
-    EXPECT_NE(world.scene().Find("Bed"), nullptr);
+    // Fatal, because the checks below use both items.
+    ASSERT_NE(world.scene().Find("Bed"), nullptr);
+    ASSERT_NE(world.scene().Find("Armchair"), nullptr);
+
+    // A later drag passes the forgotten items by.
+    world.Feature<CORE::Main::MainFeature>().data.initialized = true;
+    items.reference = platform::Ref<ItemRef>(&AddItem(world, "Dragged"));
+    items.TurnOnItemsTriggerEvent.Invoke();
+    EXPECT_EQ(Triggers({&bed, &chair}), (std::vector<bool>{false, false}));
+    // Listed again, the bed does switch: the empty list held the event back, not the guard.
+    items.AddedItemsOnScreen = {platform::Ref<ItemRef>(&bed)};
+    items.TurnOnItemsTriggerEvent.Invoke();
+    EXPECT_EQ(Triggers({&bed, &chair}), (std::vector<bool>{true, false}));
 }
 
 } // namespace
